The tag reader's tests say nothing about songs that leave its queue before their turn. A song can be taken out while it waits, and the whole queue can be cancelled, but no test does either while songs are still waiting. A regression there could read a removed song anyway, or keep a reference to it, unnoticed.

Please cover both situations, including a song that is taken out and then queued again. The tests that hold a read open should also clean up safely when they stop early, without leaving the worker waiting on something that no longer exists.

The tag reader reads queued songs one after the other on its own worker thread, and its interface offers two ways to leave the queue early: `RemoveSong` for one song and `CancelAll` for all of them. The tests do not exercise either one while songs wait. The test whose name ends in `CancellingEndsTheQueue` queues 250 songs and then waits for `Drained()`, so its queue is already empty by the time anything could be cancelled. The behaviour that matters to a user, that a song taken out in time is not read, is therefore unchecked.

Testing this needs a queue that stands still. If I simply queue a few songs and remove one, the worker may already have read it, and the result depends on thread timing. Two tests already solve this with a gate: the first song's `ReadInfo` waits on a shared future, and the test continues once `readThread` shows that the read has begun. While that read is held, the songs queued behind it cannot be reached.

I do not want two more copies of that setup, so I move it into the fixture as `HoldReader`. It creates the song, points its `gate` at the fixture's future, queues it and waits for its read to begin. It returns the song, or null when the read never starts, so each test can assert on the result in its own body. A fatal gtest assertion inside a helper that returns a pointer does not compile, which is why the helper reports failure through its return value. The tests still release the read with `open.set_value()`, where `open` is now a fixture member.

The move also removes a lifetime problem. At present the promise and the shared future are locals of the test body, while `CountingSong` keeps only a raw pointer to the future. If an assertion returns early while the read is held, both locals are destroyed before the fixture's destructor calls `reader.reset()`. The worker may then still be inside a wait on a future object that is gone. As fixture members, both objects outlive the destructor's body, and so they outlive the reader.

Keeping them alive longer is not enough by itself, because a promise that nobody fulfils would leave the worker waiting while the destructor tries to stop it. The destructor therefore assigns a fresh `std::promise<void>` to `open` before it resets the reader. Move assignment abandons the old shared state, which becomes ready with a broken-promise error, and `wait()` returns without throwing that error. When the test has already set the value, the assignment has no effect on the read. I prefer this to a separate flag that records whether the gate is open, since a second `set_value()` would throw and every test would have to maintain the flag.

For removal, I take three songs behind the held one: `removed`, `returned` and `kept`. After `RemoveSong(removed)`, `IsQueued` must answer false and the song's reference count must be 1, which is the test's own reference. `returned` is taken out and queued again, so the queue then holds the held song, `kept` and `returned`, and `GetQueuedCount()` must be 3. Once the gate opens and the queue drains, the read counts must be 0 for `removed`, 1 for `returned` and 1 for `kept`.

The `returned` case is worth having because the manager keeps a set of queued songs beside the queue itself. If a removal cleared the queue but left the song in that set, a later `AddSong` would probably take it for a duplicate and ignore it. Its read count would then be 0 and the queue length 2, and both checks would catch that. Removing and adding `kept` as well would show nothing more, so it simply stays queued as the control.

For cancelling, one song is held in its read and `waiting` stands behind it. `CancelAll` must empty the queue at once although the read is still in progress, since the reads run outside the queue's lock. After the posted messages are dispatched, `kImportFinished` must have arrived at least once, `GetQueuedCount()` must be 0, and `waiting` must be back to a reference count of 1. I leave the manager's read count alone here, because I would have to check how a song that is cancelled during its read is counted.

Showing that `waiting` stays unread needs care, because `Drained()` is already true after the cancellation and proves nothing about the worker. I open the gate, wait until the held song's `reads` is 1, and then call `StopWorker()`. After that no read can still arrive, so a count of 0 for `waiting` is final and does not depend on a sleep. The fixture's later `reader.reset()` follows the same order as a program exit, where the worker is stopped before the manager is deleted.

The two existing gated tests keep their checks and change only how the first song is held. In the first one, `present` and `gone` are now created after the held read has begun instead of before it, which makes no difference because they are queued after it in both versions. The comment at the top of the file also gains the new subject.

@@ -1,5 +1,6 @@
 // The background tag reader: each queued song read once on its worker thread, its file tested for
-// being there and writable first; songs in use only tested; the progress messages.
+// being there and writable first; songs in use only tested; songs taken out or cancelled while they
+// wait; the progress messages.
 #include "../support/BusSpy.h"
 #include "../support/TestFiles.h"
 
@@ -41,6 +42,8 @@
 class TagReaderManagerTest : public ::testing::Test {
 protected:
     ~TagReaderManagerTest() override {
+        // A read still held when a test ends early is let go: the worker could not stop otherwise.
+        open = std::promise<void>();
         reader.reset();
         for (CountingSong* song : songs) song->Release();
         delete gSongWriterManager;
@@ -56,22 +59,30 @@
     bool Drained() {
         return testfiles::WaitUntil([this] { return reader->GetQueuedCount() == 0; });
     }
+    // Queues a song and returns it once its read has begun; the read, and with it every song queued
+    // after it, waits until `open` is set. Null when the read did not begin.
+    CountingSong* HoldReader(const std::string& name) {
+        CountingSong* first = Song(name, true);
+        first->gate = &gate;
+        reader->AddSong(first);
+        const bool begun = testfiles::WaitUntil([first] { return first->readThread.load() != std::thread::id(); });
+        return begun ? first : nullptr;
+    }
 
     std::unique_ptr<CTagReaderManager> reader = std::make_unique<CTagReaderManager>();
     std::vector<CountingSong*> songs;
+    // What a held read waits for.
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
 };
 
 TEST_F(TagReaderManagerTest, EachSongIsReadOnceOffTheCallersThreadAfterItsFileIsTested) {
     BusSpy spy({kImportFinished, kFinishedRescanningTags});
     // The first song's read waits, so that the others are queued meanwhile.
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    CountingSong* first = Song("first.mp3", true);
-    first->gate = &gate;
+    CountingSong* first = HoldReader("first.mp3");
+    ASSERT_NE(first, nullptr);
     CountingSong* present = Song("present.mp3", true);
     CountingSong* gone = Song("gone.mp3", false);
-    reader->AddSong(first);
-    ASSERT_TRUE(testfiles::WaitUntil([first] { return first->readThread.load() != std::thread::id(); }));
     reader->AddSong(present);
     reader->AddSong(present);
     reader->AddSong(gone);
@@ -138,12 +149,7 @@
     };
     const Case cases[] = {{"scanned.mp3", true, false, 0}, {"rescanned.mp3", true, true, 1}, {"plain.mp3", false, false, 1}};
     // The first song's read waits, so that the others wait in the queue meanwhile.
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    CountingSong* first = Song("blocker.mp3", true);
-    first->gate = &gate;
-    reader->AddSong(first);
-    ASSERT_TRUE(testfiles::WaitUntil([first] { return first->readThread.load() != std::thread::id(); }));
+    ASSERT_NE(HoldReader("blocker.mp3"), nullptr);
     std::vector<CountingSong*> queued;
     for (const Case& c : cases) {
         queued.push_back(Song(c.name, false));
@@ -164,6 +170,44 @@
     EXPECT_EQ(reader->GetReadCount(), 4);
 }
 
+TEST_F(TagReaderManagerTest, ASongTakenOutWhileItWaitsIsNotReadUnlessQueuedAgain) {
+    ASSERT_NE(HoldReader("held.mp3"), nullptr);
+    CountingSong* removed = Song("removed.mp3", true);
+    CountingSong* returned = Song("returned.mp3", true);
+    CountingSong* kept = Song("kept.mp3", true);
+    for (CountingSong* song : {removed, returned, kept}) reader->AddSong(song);
+    reader->RemoveSong(removed);
+    EXPECT_FALSE(reader->IsQueued(removed));
+    EXPECT_EQ(removed->GetReferenceCount(), 1);
+    reader->RemoveSong(returned);
+    reader->AddSong(returned);
+    // The held song, the kept one and the one queued again.
+    EXPECT_EQ(reader->GetQueuedCount(), 3);
+    open.set_value();
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(removed->reads.load(), 0);
+    EXPECT_EQ(returned->reads.load(), 1);
+    EXPECT_EQ(kept->reads.load(), 1);
+}
+
+TEST_F(TagReaderManagerTest, CancellingLetsGoOfTheWaitingSongsUnread) {
+    BusSpy spy({kImportFinished});
+    CountingSong* first = HoldReader("cancelled.mp3");
+    ASSERT_NE(first, nullptr);
+    CountingSong* waiting = Song("waiting.mp3", true);
+    reader->AddSong(waiting);
+    reader->CancelAll();
+    DispatchPostedMessages();
+    EXPECT_GE(spy.Count(kImportFinished), 1);
+    EXPECT_EQ(reader->GetQueuedCount(), 0);
+    EXPECT_EQ(waiting->GetReferenceCount(), 1);
+    open.set_value();
+    ASSERT_TRUE(testfiles::WaitUntil([first] { return first->reads.load() == 1; }));
+    // Once the worker has stopped, no read can still come.
+    reader->StopWorker();
+    EXPECT_EQ(waiting->reads.load(), 0);
+}
+
 TEST_F(TagReaderManagerTest, EveryHundredSongsReadTheViewsAreToldAndCancellingEndsTheQueue) {
     BusSpy spy({kUpdateVisiblePlaylists, kImportFinished});
     for (int i = 0; i < 250; ++i) reader->AddSong(Song("many" + std::to_string(i) + ".mp3", false));
